The colour scheme preview model handles mistaken requests badly. Asking RowColour for a row that does not exist reads outside the preview table. An index from another model is answered as if it were the preview's own, and flags reports an out-of-range index as selectable. A preview column for which the rows hold nothing would simply come out blank.

Such a row should give the default white with a warning. Such indexes should get no data, no flags and a warning that says what was wrong. Such a column should stop the build. Ordinary requests, including invalid indexes, must behave as they do today.

The weak spot is that the three entry points of CColorPreviewModel that take a row or an index disagree about what they accept. data tests that the index is valid and that its row and column lie inside the table. flags tests only that the index is valid. RowColour tests nothing at all, although it is public and takes a plain int.

RowColour is the most serious of the three. It goes straight to RowAt, which casts the int to size_t and subscripts kPreviewRows. The comment above the helpers says that data and headerData check before calling, which is true, but RowColour is a third route to the same table and the comment leaves it out. The preview has eight rows, so RowColour(8) reads one element past the end, and RowColour(-1) turns into a huge subscript. Whatever is found there is then used as a subscript into colours_, so one bad row leads to a second bad read.

The index checks have a quieter gap. A QModelIndex carries the model that made it, and neither data nor flags looks at it. Suppose someone passes the index (3, 1) of a result list to this model. The present guard in data sees a valid index with a small row and column, and DisplayRole returns the name of preview row 3. flags answers enabled, selectable and without children. The caller gets a believable answer to the wrong question, and that kind of mistake takes long to find.

With the new lines the same index (3, 1) gets an empty QVariant from data and Qt::NoItemFlags from flags. Each call logs "CColorPreviewModel: index (3, 1) belongs to another model". The numbers matter in that text, because they let the developer match the warning to the cell that was asked for.

Both functions should apply the same test, so I put it in one file-local function, IsCellOf, which takes the model and the index. It tests validity first, then the owning model, then the bounds. The order is deliberate: an index of a different model should be described as that, even when its row also happens to be too large. For an index of this model outside the table, the message gives the position and the size of the table.

An invalid index must stay silent. Views and generic Qt code may well pass a default QModelIndex in normal operation, for example for the root, and both functions already have a proper empty answer for it. If I logged those calls, the real mistakes would probably drown in noise. So IsCellOf returns false for an invalid index without a word, and data and flags give exactly what they give now.

Qt offers checkIndex on QAbstractItemModel, which covers similar ground, and I consider using it. It would still need a separate test to keep invalid indexes quiet, and its messages are worded by Qt. A short function with its own text says directly which model was misused, and a test can match the exact message. Q_ASSERT is the other candidate, but it stops a debug build and does nothing in a release build, where the bad read would remain.

RowColour needs a different answer, because its return type has no empty value. Throwing from it would be a surprise in a model whose other functions answer quietly, and changing the return type to an optional would alter the public interface. I return RowColours{}.textBk1, the program's default for plain rows, which is 0xFFFFFF. For RowColour(8) the result is therefore white plus the warning "CColorPreviewModel: no preview row 8, the rows are 0 to 7". I do not return an element of colours_, since that array starts zero-filled and would give black before SetColours has run.

The last gap concerns the column table itself. The inner switch in data ends in a default that returns nothing, and that default covers two very different columns. State has no text on purpose, because its cell shows an image. Directory has no text because a PreviewRow has no directory to show. If someone put Directory into kPreviewColumns, the preview would show a blank column and nothing would point at the cause.

kPreviewColumns is constexpr, so this mistake can be caught before the program runs. HasCells states which columns the preview can fill, and a static_assert applies it to every entry of the table. The present table holds State, Name, Size, Type and Modified, so it passes. I also replace the default in the inner switch with explicit cases for State and Directory, so that a compiler that warns about unhandled enumerators can point out a new ListColumn here. A return after that switch keeps DisplayRole from falling through into DecorationRole.

The rows cannot be treated in the same way, because kPreviewRows is only declared as static const in its header and its values are not usable in a constant expression there. That is no great loss, since a row's colour is an enumerator of the page's own Row type. I leave RowAt and ColumnAt unchecked and correct their comment, so that it names each caller and where its check takes place. Checking again inside them would repeat work that IsCellOf has just done for data.

Existing callers should notice nothing. The colour page hands its colours to SetColours, and the interface previews do the same and walk the columns up to columnCount. None of that goes near the changed answers. BackgroundRole still goes through RowColour, but only after data has accepted the index, so painting cannot trigger the row warning.

A test should pin RowColour at -1 and 8, expecting 0xFFFFFF and the warning, and at 0 and 7, expecting the colours given to SetColours. It should pass an index from a second model instance to data and flags and expect an empty QVariant, NoItemFlags and the message about another model. A default QModelIndex should give the same empty answers with no message. An out-of-range index owned by this model needs createIndex, which is protected, so that case calls for a small subclass in the test.

@@ -4,6 +4,9 @@
  * background and column roles the way the file list does. Type names and icons come from the
  * shared CTypeIconCache and state images from CStateImages, so the delegates that paint the result
  * lists paint the preview in the same way.
+ *
+ * An index that names no cell of the preview gets no data and no flags. A default (invalid) index
+ * is an ordinary question; any other such index is a caller's mistake and is logged.
  */
 #include "gui/dialogs/CColorPreviewModel.h"
 
@@ -14,13 +17,57 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QtGlobal>
+
+#include <algorithm>
 
 using paradrex::ListColumn;
 using paradrex::OptionColorPage;
 
 namespace {
 
-// No bounds check here; data and headerData check the index before calling.
+// Whether the preview has anything to show in a column: a PreviewRow holds no directory.
+constexpr bool HasCells(ListColumn column) {
+    switch (column) {
+    case ListColumn::State:
+    case ListColumn::Name:
+    case ListColumn::Size:
+    case ListColumn::Type:
+    case ListColumn::Modified:
+        return true;
+    case ListColumn::Directory:
+        return false;
+    }
+    return false;
+}
+
+static_assert(std::all_of(OptionColorPage::kPreviewColumns.begin(),
+                          OptionColorPage::kPreviewColumns.end(),
+                          [](const OptionColorPage::PreviewColumn& preview) {
+                              return HasCells(preview.column);
+                          }),
+              "kPreviewColumns has a column for which a PreviewRow holds nothing to show");
+
+// Whether the index names a cell of `model`. Says no quietly to an invalid index, and logs an
+// index of another model or one outside the table.
+bool IsCellOf(const CColorPreviewModel& model, const QModelIndex& index) {
+    if (!index.isValid())
+        return false;
+    if (index.model() != &model) {
+        qWarning("CColorPreviewModel: index (%d, %d) belongs to another model", index.row(),
+                 index.column());
+        return false;
+    }
+    if (index.row() >= model.rowCount() || index.column() >= model.columnCount()) {
+        qWarning("CColorPreviewModel: index (%d, %d) is outside the %d rows and %d columns",
+                 index.row(), index.column(), model.rowCount(), model.columnCount());
+        return false;
+    }
+    return true;
+}
+
+// No bounds check in these two; their callers check first: data through IsCellOf, headerData and
+// RowColour on their own.
 ListColumn ColumnAt(int column) {
     return OptionColorPage::kPreviewColumns[static_cast<size_t>(column)].column;
 }
@@ -47,6 +94,12 @@
 }
 
 paradrex::Colour CColorPreviewModel::RowColour(int row) const {
+    if (row < 0 || row >= rowCount()) {
+        qWarning("CColorPreviewModel: no preview row %d, the rows are 0 to %d", row,
+                 rowCount() - 1);
+        // No colour means "none", so the default of plain rows stands in.
+        return paradrex::RowColours{}.textBk1;
+    }
     // Each preview row names which of the page's colour slots it uses, so several rows share one
     // colour.
     return colours_[RowAt(row).colour];
@@ -62,7 +115,7 @@
 }
 
 QVariant CColorPreviewModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+    if (!IsCellOf(*this, index))
         return {};
     const OptionColorPage::PreviewRow& row = RowAt(index.row());
     const ListColumn column = ColumnAt(index.column());
@@ -79,9 +132,14 @@
             return types_.Lookup(row.typeProbe).name;
         case ListColumn::Modified:
             return Utf8Text(row.modified);
-        default:
+        case ListColumn::State:
+            // Shows its image only.
+            return {};
+        case ListColumn::Directory:
+            // Kept out of the preview by the static_assert on HasCells.
             return {};
         }
+        return {};
     case Qt::DecorationRole:
         if (column == ListColumn::State)
             return states_.ImageOf(row.state);
@@ -116,7 +174,8 @@
 }
 
 Qt::ItemFlags CColorPreviewModel::flags(const QModelIndex& index) const {
-    if (!index.isValid())
+    // The same test as in data: a cell without data is not selectable either.
+    if (!IsCellOf(*this, index))
         return Qt::NoItemFlags;
     // Selectable but never editable; ItemNeverHasChildren spares views from asking for children.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
